The receipt tests in the OPOS printer answer suite judge a receipt only by the printer's answers. The simulator also keeps a record of what it booked to each fiscal receipt, but no test here reads it. A line booked wrongly, or a payment booked without its change, can therefore pass while the totals still look right. The tests for adjusted subtotals, refused adjustments, cancellation, day payments and the Kenya refund should also check the booked receipt. New cases should follow a receipt from opening to closing, and tell an invoice from an ordinary receipt.

The tests talk to the printer through OnTheLine, which owns a PrinterSimulator in sim_ and a PlainClient in client_. Both members are private, and ask hands back only the data and status bytes of one answer. A test can therefore judge a receipt only by what the printer says about it.

The simulator knows more than that. PrinterSimulator::booked() returns every fiscal receipt the model opened as a BookedReceipt, with its number, invoice flag, lines, payments, total in cents and how it ended. The tests of a damaged line set this record against what the till was told. If the record were wrong, those tests would be judging against a bad reference, so it is worth checking on a clean line, where each command is sent once.

The answers alone leave real gaps. In the subtotal test the last check is that command 65 gives the adjusted sum for group A. That is one number for the whole day, and it does not say whether the sale was kept at its own price with the adjustment in the total, or whether the sale line itself was altered. The refund test has the same limit: its sums of 700 and 200 cents do not say which lines produced them.

I want the access to be small, so OnTheLine gets two const members. booked() passes on the simulator's copy of its receipts, and last_booked() gives the receipt opened last. When there is no receipt at all, last_booked() reports a test failure and returns an empty BookedReceipt, which is the same way ask treats a missing answer frame. Making sim_ public would be shorter, but it would also let any test stop the simulator or script it behind the client's back.

For comparisons I prefer two plain helpers over one function that checks a whole receipt. line_cents gives the amounts of the lines in order, and payments_of gives pairs of type letter and amount. Google Test prints vectors and pairs, so a mismatch shows the complete list. A single checker with many parameters would force each test to state fields it has no opinion about, such as the amount of a payment sent as a bare "\tP".

That last point matters in the subtotal test. After an answer to "\tP+4.00", the test pays the rest with "\tP" and closes with command 56. A payment is booked as the amount tendered, so the first one must be 400 cents, but the amount stored for one sent without a figure is not something I want to pin down. I check only the first payment, the closed state, the sale at 530 and the total against c.subtotal.

As an example, take an adjusted subtotal of 4.80. Under the present lines the test ends once command 65 gives 4.80 for group A, and a sale line silently booked at 480 would pass. With the new checks the total must be 480, the only line must still be 530 and the first payment must be 400, so the same fault fails on the line amounts.

A refused adjustment needs a check in the other direction. The present test asks for the subtotal again and expects 5.30. I add that the booked receipt is still open, that its total is 530 and that it has the one line of 530. The refusal is then shown to have left no mark on either side.

The cancellation test infers from the text of a report that only one receipt reached the day. It looks for 5.30, or 530 on the legacy models, and for the absence of the doubled sum. The booked receipts say this directly: there must be exactly two, the first cancelled and the second closed at 530. The count also shows that the refused second opening created no receipt. The cancelled receipt must hold no payment, since the only payment attempted around it was refused. I do not check the cancelled receipt's total, because the record's description does not say clearly whether a cancelled sum is kept.

The day payments test is where answers and bookings are meant to differ. The day's takings end with 1.30 for the cheque, or 130 on the legacy models, because the change is not takings. The booked payment is the amount tendered, so it must be 500. The four payments are then 100, 100, 200 and 500 cents, which make 900. Less the receipt's 530, that leaves 370 as the change. Under the present lines only the net figure is tested, and the booked amounts could be either version without anyone noticing.

The Kenya refund test gives the second example. Today it sees "R0.00" for a payment of 9.00, a clean close and "700,200,0,0,0,0" for the day. With the new checks the lines must be 1000, 200 and -300, which add up to a total of 900, with one cash payment of 900. The last line must carry command 55 and the data "Return\tA3.00". The refused refund to group Z comes after the close, so reading the receipt after that request also shows that it added nothing.

The existing tests do not follow the booked record from step to step, so I also want one case that watches the record grow. It runs on every model of ReceiptRules: no receipt before the opening even when a sale is tried, then an open and empty one whose number equals the second item of the opening answer, then two lines making 1060, then payments of 400 and 1000 while it is still open, and finally the closed state. A sale sent after the close must leave the two lines alone. This pins the order of the states as well as the end result.

The invoice flag gets its own short case on the Harvin printer, because that is the model whose invoice opening "1,1,1,I" I know to be accepted. The invoice is cancelled and an ordinary receipt is opened after it, so the test shows that the flag is set for the first and not carried over to the second.

One thing still has to be checked: the simulator serves on its own thread, so the booking has to be complete before the answer goes out. That is probably so, since the answer is built from the same state, and every read of the record here comes after ask has received a full frame. booked() also returns its vector by value, so a test holds a stable copy. None of the present checks is removed or relaxed. The only new includes are booked_receipt.h, for the record's types, and the standard utility header, for std::pair.

@@ -5,10 +5,12 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "answer_items.h"
 #include "plain_client.h"
+#include "testing/booked_receipt.h"
 #include "testing/frame_codec.h"
 #include "testing/printer_simulator.h"
 
@@ -47,11 +49,41 @@
         return answer;
     }
 
+    // Every fiscal receipt the printer opened, with what it booked to each.
+    std::vector<BookedReceipt> booked() const { return sim_.booked(); }
+
+    // The receipt opened last, open or ended.
+    BookedReceipt last_booked() const {
+        const std::vector<BookedReceipt> receipts = sim_.booked();
+        if (receipts.empty()) {
+            ADD_FAILURE() << "the printer has opened no fiscal receipt";
+            return {};
+        }
+        return receipts.back();
+    }
+
 private:
     PrinterSimulator sim_;
     PlainClient client_;
     uint8_t seq_ = kFirstSeq;
 };
+
+using Amounts = std::vector<int64_t>;
+using Payments = std::vector<std::pair<char, int64_t>>;
+
+// What each sale and correction added to the booked receipt, in cents and in their order.
+Amounts line_cents(const BookedReceipt& receipt) {
+    Amounts amounts;
+    for (const BookedLine& line : receipt.lines) amounts.push_back(line.cents);
+    return amounts;
+}
+
+// The type letter and the tendered cents of each booked payment, in their order.
+Payments payments_of(const BookedReceipt& receipt) {
+    Payments payments;
+    for (const BookedPayment& payment : receipt.payments) payments.emplace_back(payment.type, payment.cents);
+    return payments;
+}
 
 struct SubtotalCase {
     const char* data;       // flags and adjustment of command 51
@@ -105,6 +137,13 @@
         printer.ask(53, "\tP");
         printer.ask(56);
         EXPECT_EQ(split(printer.ask(65, "0").data)[0], c.subtotal) << "the day's sum of group A";
+
+        const BookedReceipt booked = printer.last_booked();
+        EXPECT_EQ(booked.end, BookedReceipt::End::Closed);
+        EXPECT_EQ(booked.total_cents, cents(c.subtotal)) << "the booked sum holds the adjustment";
+        EXPECT_EQ(line_cents(booked), Amounts{530}) << "the sale is booked at its own price";
+        ASSERT_FALSE(booked.payments.empty());
+        EXPECT_EQ(booked.payments.front().cents, 400);
     }
 }
 
@@ -129,6 +168,11 @@
         EXPECT_EQ(refused.data, "") << data;
     }
     EXPECT_EQ(split(printer.ask(51, "11").data)[0], "5.30") << "a refused adjustment leaves the receipt alone";
+
+    const BookedReceipt booked = printer.last_booked();
+    EXPECT_EQ(booked.end, BookedReceipt::End::Open);
+    EXPECT_EQ(booked.total_cents, 530) << "nothing of a refused adjustment is booked";
+    EXPECT_EQ(line_cents(booked), Amounts{530});
 }
 
 // Command 110: cash, credit, debit, cheque, the four further payment types, the closure and the
@@ -208,6 +252,14 @@
     EXPECT_NE(report.find(in_cents ? "530" : "5.30"), std::string::npos) << report;
     EXPECT_EQ(report.find(in_cents ? "1060" : "10.60"), std::string::npos)
         << "only the closed receipt is in the day: " << report;
+
+    const std::vector<BookedReceipt> receipts = printer.booked();
+    ASSERT_EQ(receipts.size(), 2u) << "the refused opening made no receipt";
+    EXPECT_EQ(receipts[0].end, BookedReceipt::End::Cancelled);
+    EXPECT_TRUE(receipts[0].payments.empty()) << "the payment after the cancel was refused";
+    EXPECT_EQ(receipts[1].end, BookedReceipt::End::Closed);
+    EXPECT_EQ(receipts[1].total_cents, 530);
+    EXPECT_EQ(line_cents(receipts[1]), Amounts{530}) << "nothing of the cancelled receipt is in the next one";
 }
 
 // Command 110: cash, credit, debit and cheque first, as the Parts of every model give them;
@@ -229,6 +281,62 @@
                  : std::vector<std::string>{"1.00", "1.00", "2.00", "1.30"};
     EXPECT_EQ(std::vector<std::string>(day.begin(), day.begin() + 4), expected);
     EXPECT_EQ(day.size(), in_cents ? 6u : 10u) << "four (legacy) or eight payment forms, closure, receipt";
+
+    const BookedReceipt booked = printer.last_booked();
+    EXPECT_EQ(payments_of(booked), (Payments{{'P', 100}, {'N', 100}, {'D', 200}, {'C', 500}}))
+        << "booked as tendered, with the change still in the cheque";
+    EXPECT_EQ(booked.paid_cents() - booked.total_cents, 370) << "the change";
+}
+
+// What the printer books follows the commands it accepts: no receipt before the opening, then
+// the sales, the payments as tendered and the end.
+TEST_P(ReceiptRules, BookedReceiptFollowsTheAcceptedCommands) {
+    OnTheLine printer(GetParam().model);
+    printer.ask(49, GetParam().sale);
+    EXPECT_TRUE(printer.booked().empty()) << "a sale without a receipt is booked nowhere";
+
+    const Answer opened = printer.ask(48, "1,0000,1");
+    BookedReceipt booked = printer.last_booked();
+    EXPECT_EQ(booked.number, std::stoi(split(opened.data)[1])) << "the number the till was told";
+    EXPECT_EQ(booked.end, BookedReceipt::End::Open);
+    EXPECT_TRUE(booked.lines.empty());
+    EXPECT_EQ(booked.total_cents, 0);
+
+    printer.ask(49, GetParam().sale);
+    printer.ask(49, GetParam().sale);
+    booked = printer.last_booked();
+    EXPECT_EQ(line_cents(booked), (Amounts{530, 530}));
+    for (const BookedLine& line : booked.lines) {
+        EXPECT_EQ(line.cmd, 49);
+        EXPECT_EQ(line.data, GetParam().sale);
+    }
+    EXPECT_EQ(booked.total_cents, 1060);
+
+    printer.ask(53, "\tP+4.00");
+    printer.ask(53, "\tC+10.00");
+    booked = printer.last_booked();
+    EXPECT_EQ(payments_of(booked), (Payments{{'P', 400}, {'C', 1000}}));
+    EXPECT_EQ(booked.end, BookedReceipt::End::Open) << "paid, but not closed yet";
+
+    printer.ask(56);
+    printer.ask(49, GetParam().sale);
+    booked = printer.last_booked();
+    EXPECT_EQ(booked.end, BookedReceipt::End::Closed);
+    EXPECT_EQ(booked.lines.size(), 2u) << "a sale after the close is not booked";
+    EXPECT_EQ(booked.total_cents, 1060);
+}
+
+// The invoice mark belongs to the receipt opened with it and not to the one after.
+TEST(BookedInvoice, IsToldFromAnOrdinaryReceipt) {
+    OnTheLine printer("harvin");
+    const std::string fiscal = split(printer.ask(48, "1,1,1,I").data)[1];
+    const BookedReceipt invoice = printer.last_booked();
+    EXPECT_TRUE(invoice.invoice);
+    EXPECT_EQ(invoice.number, std::stoi(fiscal));
+    printer.ask(60);
+    printer.ask(48, "1,0000,1");
+    EXPECT_EQ(printer.booked().size(), 2u);
+    EXPECT_FALSE(printer.last_booked().invoice);
 }
 
 class ServiceCash : public ::testing::TestWithParam<const char*> {};
@@ -276,6 +384,16 @@
     EXPECT_EQ(printer.ask(56).status[0], kNoError);
     EXPECT_EQ(printer.ask(65).data, "700,200,0,0,0,0") << "the day's sums in cents";
     EXPECT_EQ(printer.ask(55, "Return\tZ1.00").status[0] & kGeneralError, kGeneralError) << "no receipt, no group Z";
+
+    const std::vector<BookedReceipt> receipts = printer.booked();
+    ASSERT_EQ(receipts.size(), 1u);
+    const BookedReceipt& booked = receipts[0];
+    ASSERT_EQ(line_cents(booked), (Amounts{1000, 200, -300})) << "two sales and the accepted refund";
+    EXPECT_EQ(booked.lines.back().cmd, 55);
+    EXPECT_EQ(booked.lines.back().data, "Return\tA3.00");
+    EXPECT_EQ(booked.total_cents, 900);
+    EXPECT_EQ(payments_of(booked), (Payments{{'P', 900}}));
+    EXPECT_EQ(booked.end, BookedReceipt::End::Closed);
 }
 
 // Command 64: the Harvin and Kenya printers answer the result letter and the number of the last
